A filter text joins conditions with `&AND;`, but they are not read separately. When `BEFORE&EQ;` comes first and has no "Z", a "Z" in a later condition makes it count as UTC, although a value without "Z" is local time. The window then ends hours early or late. If a bound is given more than once, the later ones are ignored. Each bound should depend on its own condition only, and among repeated bounds the narrowest readable one should win, provided the first is readable. An empty `BEFORE&EQ;` before another condition should give no date, as an empty `SINCE&EQ;` does.

`ParseDateWindow` treats its two bounds differently. The text behind `kSince` is cut at the next `kAnd` before it goes to `ParseBound`, while the text behind `kBefore` is passed on up to the end of the filter text. That does no harm as long as `BEFORE&EQ;` is the last condition. The header, however, allows the two in either order and says that a value without "Z" is local time.

The harm comes from the last step of `ParseBound`, which searches everything it is given for a `Z` and calls `LocalToUtc` only if there is none. Take `BEFORE&EQ;20111231T235959&AND;SINCE&EQ;20110101T000000Z`. At present `Behind(filterText, kBefore)` gives `20111231T235959&AND;SINCE&EQ;20110101T000000Z`. The `Z` of the other bound is found, so 23:59:59 is taken as UTC although it was written as local time. On a PC one hour ahead of UTC the right bound is 22:59:59 UTC, so the window ends an hour late. On a PC five hours behind UTC it ends five hours early, and appointments in the last hours of the year are lost. With the conditions separated, the value is just `20111231T235959`, it contains no `Z`, and it is converted. With the same two conditions in the opposite order the result is already right today, which makes the fault easy to overlook.

The second weakness has the same root. `Behind` looks for the first occurrence of a word in the whole text, so a repeated bound is never looked at. `SINCE&EQ;20110101T000000Z&AND;BEFORE&EQ;20111231T235959Z&AND;BEFORE&EQ;20110630T235959Z` gives a window up to the end of December, although the text also demands the end of June. Conditions joined by "and" all have to hold, so the window should end on 30 June. At present, items that violate a stated condition go to the phone.

The smallest repair would be to cut the `kBefore` value at `kAnd` as well. That would cure the `Z` problem, but it would repeat the cutting for each word and still drop repeated bounds. I prefer to split the filter text once into its conditions and to look for a word inside one condition at a time. A value then cannot reach into its neighbour, whatever the order, and going through all conditions to find the narrowest bound follows naturally.

Inside a condition I still search for the word anywhere and do not insist that the condition begins with it. Today a word with something in front of it is found, and a configuration may hold such a text. For the same reason, two bounds written without `&AND;` between them are still both found, because they then share one condition. Such a text is malformed, and I do not try to separate its parts.

For repeated bounds I need a rule for unreadable dates. The comparison operators of `DateTimeValue` already supply it: `<` and `>` are false unless the left side is Valid and the statuses agree. So a later bound replaces the one kept so far only when both are valid and it is narrower. If the first one is unreadable, it stays and the window is not in force, as today. If a later one is unreadable, it is passed over, also as today. The first occurrence therefore still decides whether there is a bound, and a repetition can only tighten it.

This means that a missing word must be distinguishable from a word with an empty value, so `Behind` has to return an optional. With a plain empty view, an empty first `SINCE&EQ;` would look like no condition at all, and a later one would take its place. If no condition has the word, the result is `DateTimeValue::Null()`, which is also what the window holds by default.

One status changes along the way. In `BEFORE&EQ;&AND;SINCE&EQ;20110101T000000Z` the present value of the first bound is the non-empty rest of the text, which probably comes out as Invalid. It will be empty and therefore presumably Null, just as an empty `SINCE&EQ;` is. The window is in force only when both bounds are valid, so the filter stays off in either case.

A test should give both orders with a local `BEFORE&EQ;` value and a UTC `SINCE&EQ;` value, and expect the same window from each. It needs a time zone other than UTC, since otherwise the error does not show. Further cases should repeat each bound with the narrower value first and then last, put an unreadable date behind a good one and in front of it, and check that a text without either word gives two Null bounds.

@@ -1,4 +1,7 @@
 #include "stores/outlook/filter_rules.h"
+
+#include <optional>
+#include <vector>
 
 #include "items/calendar_days.h"
 #include "support/text.h"
@@ -6,16 +9,29 @@
 namespace qv {
 namespace {
 
-// Persisted contract: the words of a filter text.
+// Persisted contract: the words of a filter text. kAnd joins conditions that all have to hold.
 constexpr std::u16string_view kSince = u"SINCE&EQ;";
 constexpr std::u16string_view kAnd = u"&AND;";
 constexpr std::u16string_view kBefore = u"BEFORE&EQ;";
 constexpr std::u16string_view kNotCompleted = u"STATUS&NE;COMPLETED";
 
-// What stands behind a word; nothing for a text without it.
-std::u16string_view Behind(std::u16string_view text, std::u16string_view word) {
-  const size_t at = text.find(word);
-  return at == text.npos ? std::u16string_view() : text.substr(at + word.size());
+// The conditions that kAnd joins, in the order of the text.
+std::vector<std::u16string_view> ConditionsOf(std::u16string_view filterText) {
+  std::vector<std::u16string_view> conditions;
+  for (;;) {
+    const size_t at = filterText.find(kAnd);
+    conditions.push_back(filterText.substr(0, at));
+    if (at == filterText.npos) return conditions;
+    filterText.remove_prefix(at + kAnd.size());
+  }
+}
+
+// What stands behind a word, which may be an empty text; nullopt for a condition without the word.
+std::optional<std::u16string_view> Behind(std::u16string_view condition,
+                                          std::u16string_view word) {
+  const size_t at = condition.find(word);
+  if (at == condition.npos) return std::nullopt;
+  return condition.substr(at + word.size());
 }
 
 int NumberAt(std::u16string_view text, size_t at, size_t digits) {
@@ -35,6 +51,21 @@
   return text.find(u'Z') == text.npos ? LocalToUtc(bound, true) : bound;
 }
 
+// The bound that a word sets; Null when no condition has it. Of several the narrowest counts: the
+// latest or the earliest. The first one decides whether there is a bound at all, and a later one
+// that is no valid date changes nothing: < and > are false for it.
+DateTimeValue BoundOf(const std::vector<std::u16string_view>& conditions, std::u16string_view word,
+                      bool latest) {
+  std::optional<DateTimeValue> narrowest;
+  for (const std::u16string_view condition : conditions) {
+    const std::optional<std::u16string_view> value = Behind(condition, word);
+    if (!value) continue;
+    const DateTimeValue bound = ParseBound(*value);
+    if (!narrowest || (latest ? bound > *narrowest : bound < *narrowest)) narrowest = bound;
+  }
+  return narrowest.value_or(DateTimeValue::Null());
+}
+
 bool IsOutside(const DateTimeValue& moment, const DateWindow& window) {
   return moment < window.since || moment > window.before;
 }
@@ -52,8 +83,8 @@
 }  // namespace
 
 DateWindow ParseDateWindow(std::u16string_view filterText) {
-  const std::u16string_view since = Behind(filterText, kSince);
-  return {ParseBound(since.substr(0, since.find(kAnd))), ParseBound(Behind(filterText, kBefore))};
+  const std::vector<std::u16string_view> conditions = ConditionsOf(filterText);
+  return {BoundOf(conditions, kSince, true), BoundOf(conditions, kBefore, false)};
 }
 
 FilterTest DateWindowTest(std::u16string_view filterText) {
